Several usage reporter tests leave part of what the collector received unchecked. The queue order tests look mostly at the action, so an event with the wrong category or label would pass. The destruction test says that the start event comes last but does not check it. In the many-threads test the immediate events only count towards a total, so one lost and another sent twice would go unnoticed. These tests should compare category, action and label together, account for the start event and each immediate event, and show the event that arrived when they fail.

The tests that check which events reach the collector mostly do it by searching each recorded body for a fragment such as "&ea=kept&". That proves the action is present and complete, because the closing ampersand ends the value. It says nothing about the category before it or the label after it. A queue that stores three strings per event can mix up any of them, and these tests are the natural place to notice.

A concrete case is the destruction test. It queues events with category "Other", actions q0 to q49 and an empty label. Suppose the hit at index 7 arrives with "&ec=Download&ea=q7&el=&an=". The present search for "&ea=q7&" finds its fragment and the test passes. If I compare the event as a whole, the expected text is "ec=Other&ea=q7&el=" and the received one is "ec=Download&ea=q7&el=", so the check fails and shows both.

The same test has a second gap. Its comment says that the order of the fifty events puts the start event last, and the size check asks for 51 hits, but the loop stops at index 49. The hit at index 50 is the start event only by elimination. If q49 were sent twice and the start event lost, the size would still be 51 and the first fifty comparisons would still hold.

The many-threads test has a related weakness. Hits outside the "Load" category are skipped with continue, because immediate events bypass the queue and have no fixed place. Skipping the order check is right, but it also skips the question of which events those hits are. The total compared just before catches a surplus or a shortage, yet the two cancel out when one event is missing and another is doubled. The message there speaks of events that were lost or sent twice, which promises more than a sum can deliver.

For example, take thread 2 and its immediate events labelled 100 and 150. If the hit for 150 went out with the label 100, there would be two hits for t2 with 100 and none with 150. The total is unchanged and both hits take the continue branch, so the present lines accept it. With a count per event, the entry for label 100 is 2 instead of 1 and the entry for 150 is absent, so the comparison fails.

All of these need one thing, namely the event part of a body as a single value. Hit already fixes where it stands: the category, action and label follow each other after "&t=event", and "&an=" comes next. I therefore write that part in one small function, EventText, and let Hit use it. The whole-body expectations and the order checks then share one spelling of the format, and the text that Hit produces stays the same.

The reverse direction is EventOf, which cuts the text from after the ampersand of "&ec=" up to "&an=" out of a recorded request. Form-encoded values contain no bare ampersand, since Hit expects them already encoded, so neither marker can turn up inside a category, action or label. If a body lacks either marker, or has them in the wrong order, EventOf returns a text with the whole body in it. That cannot equal an expected event, and the failure shows what came instead.

I considered lengthening the search fragments, so that each check looks for "&ec=Other&ea=q7&el=&". That would close the category and label gap with fewer new lines. However, a failed search with find prints only a position compared with npos, and the reader still does not know which event arrived. Equality on strings gives the expected and received events at once, and it lets me compare whole sequences and count events by their text.

A full parser into a map of fields is the other obvious choice. It would have to split and perhaps decode all the parameters, while these tests only care about three adjacent ones. It would also hide the order and adjacency of the fields, which the present check on the start event does verify with its long fragment. Cutting out the raw text keeps that property.

In the identity-step test the four separate searches become one comparison of the received events with the expected list, ending in the start event. The size assertion before it stays, so a timeout is still reported as a wrong number of hits. In the busy-lock test I compare both hits with the start event followed by the "kept" event, and do so again after the reporter is gone. The second comparison covers the old count of two, because vectors of different sizes are never equal, and it also shows which events those two hits carry.

This matters in the busy-lock test because the caller learns nothing of a drop: reportEvent answers 0 for a queued event even when the queue's lock was not free in time. The collector's record is the only evidence, so it should be read in full. A dropped event that replaced the start event or the kept one would now be seen in either position.

In the destruction test I build the expected list while queuing, add the start event at the end, and compare index by index. I do not compare the two vectors in one check there, because GoogleTest shortens the printout of long containers, and a difference near the end of 51 entries could be left out of the message. A comparison per index names the position and prints both texts. The hits are still read without waiting after the reporter is destroyed, so the test continues to demand that the destructor has finished sending.

In the many-threads test the hits outside "Load" go into a map from event text to count before the continue. After the existing per-thread counts I compare it with a map that holds the start event and the immediate events of each thread, all with the count 1. The labels are derived from the same two constants that decide when a thread sends one, so changing either constant keeps the expectation right as long as kEventsPerThread stays a multiple of kImmediatePerThread. I leave the position of these hits unchecked, since immediate events do not pass through the queue and may arrive anywhere among the others.

None of this asks anything new of the reporter. The start event's category, action and empty label are already spelled out in the identity-step test, and the order of the fifty queued events is already required there by index. What the tests now pin down is that the strings of one event stay together and that each event whose arrival is claimed is identified. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -79,12 +80,40 @@
   return text;
 }
 
+// The part of a body that names the event. The arguments go in as they are, already encoded:
+// "Download", "1.Launch" and "x+y" give "ec=Download&ea=1.Launch&el=x+y".
+std::string EventText(const std::string& category, const std::string& action,
+                      const std::string& label) {
+  return "ec=" + category + "&ea=" + action + "&el=" + label;
+}
+
+// The event that a new reporter sends by itself.
+const std::string kStartEvent = EventText("DownloaderInfo00", "launchDownloader001", "");
+
+// Cuts the part that EventText builds out of a recorded body. Encoded values hold no bare
+// ampersand, so the two markers cannot be found inside one. A body without the part gives a text
+// that equals no event and shows the body in the failure message.
+std::string EventOf(const RecordedRequest& hit) {
+  const auto begin = hit.body.find("&ec=");
+  const auto end = hit.body.find("&an=");
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return "no event in: " + hit.body;
+  return hit.body.substr(begin + 1, end - begin - 1);
+}
+
+// The events of the hits in the order of their arrival.
+std::vector<std::string> EventsOf(const std::vector<RecordedRequest>& hits) {
+  std::vector<std::string> events;
+  for (const RecordedRequest& hit : hits) events.push_back(EventOf(hit));
+  return events;
+}
+
 // Builds a whole expected body. The arguments go in as they are, so callers pass them already
 // encoded; country and language match the en_US locale that the fixture sets.
 std::string Hit(const std::string& category, const std::string& action, const std::string& label,
                 const std::string& dimensions23and4) {
   return "v=1&tid=" + std::string(kPropertyId) + "&cid=" + ExpectedClientId() +
-         "&t=event&ec=" + category + "&ea=" + action + "&el=" + label +
+         "&t=event&" + EventText(category, action, label) +
          "&an=Downloader&av=1.0.0.1&cd1=1.0.0.1" + dimensions23and4 +
          "&cd5=United+States&cd6=English&cd7=" + OsDimension();
 }
@@ -195,12 +224,11 @@
     reporter->reportEvent("Download", action, "", false);
   const auto hits = WaitForHits(4);
   ASSERT_EQ(hits.size(), 4u);
-  // The closing ampersand makes the match cover the whole value and not just its beginning.
-  EXPECT_NE(hits[0].body.find("&ea=1.Launch&"), std::string::npos);
-  EXPECT_NE(hits[1].body.find("&ea=2.Click&"), std::string::npos);
-  EXPECT_NE(hits[2].body.find("&ea=3.Page&"), std::string::npos);
-  EXPECT_NE(hits[3].body.find("&ec=DownloaderInfo00&ea=launchDownloader001&el=&"),
-            std::string::npos);
+  // Compared as one sequence, so a failure shows all four events in the order they arrived.
+  const std::vector<std::string> expected{
+      EventText("Download", "1.Launch", ""), EventText("Download", "2.Click", ""),
+      EventText("Download", "3.Page", ""), kStartEvent};
+  EXPECT_EQ(EventsOf(hits), expected);
   // The identity was established before the first hit.
   EXPECT_FALSE(standIn_.requests("/downloads/service/softwarelog.txt").empty());
 }
@@ -222,24 +250,33 @@
   EXPECT_EQ(reporter->reportEvent("Other", "kept", "", false), 0);
   const auto hits = WaitForHits(2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_NE(hits[1].body.find("&ea=kept&"), std::string::npos);
+  // Both positions are compared, so the dropped event would be seen in either of them.
+  const std::vector<std::string> expected{kStartEvent, EventText("Other", "kept", "")};
+  EXPECT_EQ(EventsOf(hits), expected);
   reporter.reset();  // sends whatever is still queued
-  // Still two hits after the final drain, so the dropped event was really discarded and not just
-  // late.
-  EXPECT_EQ(standIn_.requests("/collect").size(), 2u);
+  // Still the same two hits after the final drain, so the dropped event was really discarded and
+  // not just late.
+  EXPECT_EQ(EventsOf(standIn_.requests("/collect")), expected);
 }
 
 TEST_F(UserLog, DestructionSendsWhatWasQueued) {
   auto reporter = MakeReporter();
-  for (int i = 0; i < 50; ++i) reporter->reportEvent("Other", "q" + std::to_string(i), "", false);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string action = "q" + std::to_string(i);
+    reporter->reportEvent("Other", action, "", false);
+    expected.push_back(EventText("Other", action, ""));
+  }
+  expected.push_back(kStartEvent);
   reporter.reset();
   // Read without waiting, because the destructor must have finished sending. The 51 hits are fifty
-  // events and the start event; hit i has to be q followed by i from index 0, which puts the start
-  // event last.
+  // events and the start event; hit i has to be q followed by i from index 0, and the start event
+  // comes last.
   const auto hits = standIn_.requests("/collect");
   ASSERT_EQ(hits.size(), 51u);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_NE(hits[i].body.find("&ea=q" + std::to_string(i) + "&"), std::string::npos) << i;
+  // One check for each hit, because the printout of a long vector is cut short.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(EventOf(hits[i]), expected[i]) << "hit " << i;
 }
 
 // Another process holds the queue's lock and never gives it back: the sender stops when asked
@@ -380,10 +417,16 @@
   // shows up as well.
   ASSERT_EQ(standIn_.requests("/collect").size(), total) << "events were lost or sent twice";
   std::vector<int> next(kThreads, 0);
+  // How often each event outside the category "Load" arrived.
+  std::map<std::string, int> others;
   for (const RecordedRequest& hit : hits) {
     EXPECT_EQ(hit.overlapping, 0) << "two hits were in flight at once";
     // Immediate hits do not go through the queue, so their place among the others is not checked.
-    if (hit.body.find("&ec=Load&") == std::string::npos) continue;
+    // They are counted by event, together with the start event, and compared after the loop.
+    if (hit.body.find("&ec=Load&") == std::string::npos) {
+      ++others[EventOf(hit)];
+      continue;
+    }
     // Skips the five characters of "&ea=t" to reach the thread number, which is read as one digit:
     // kThreads must not exceed ten.
     const auto at = hit.body.find("&ea=t") + 5;
@@ -396,6 +439,17 @@
     next[thread] = index + 1;
   }
   for (int count : next) EXPECT_EQ(count, kEventsPerThread);
+  // The total alone would hide an immediate event that was lost while another was sent twice. The
+  // labels of each thread's immediate events are 0, 50, 100, 150 and 200.
+  std::map<std::string, int> expectedOthers;
+  expectedOthers[kStartEvent] = 1;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kImmediatePerThread; ++n) {
+      const int label = n * (kEventsPerThread / kImmediatePerThread);
+      expectedOthers[EventText("Now", "t" + std::to_string(t), std::to_string(label))] = 1;
+    }
+  }
+  EXPECT_EQ(others, expectedOthers);
 }
 
 TEST(UsageEventsDefault, IsTheProcessWideReporter) {
